When `DegList` is refused because its sums are too large, the values beside the error are sometimes false: "more than" stands before both sums even when the last pair has been added and they are exact. They also never say which pair goes too far, or which sum. A refused `RowIndicesList` shows just its first bad row, so one typing slip looks like a list with one-based rows. These values should state sums correctly, point to the offending pair, and say how many rows are too large and the largest when there are several. Which lists are accepted must not change.

The degree list is checked by adding up its (count, degree) pairs. The counts must reach `N` and the count x degree products must reach `E`. The loop stops as soon as either sum goes past its size, and the flag `fits` records that stop. The same flag then decides whether the message puts "more than" before the two sums.

That is the cause of the false text. `fits` says that a sum is too large, but "more than" claims something else, namely that pairs are still unread. The two coincide only when the stop comes before the last pair. If the last pair is the one that overshoots, the loop has read the whole list, both sums are exact, and the message still calls them lower bounds.

Take `N` = 6, `E` = 10 and two pairs, (2, 3) and (5, 1). After the first pair the sums are 2 and 6, and after the second they are 7 and 11. The present values read "the counts sum to more than 7 and the products to more than 11, parameter 1 is 6, parameter 3 is 10". Neither sum is more than what is printed. With the new lines they read "the counts sum to 7 and the products to 11, parameter 1 is 6, parameter 3 is 10, the 2nd pair (5, 1) takes the counts past 6 and the products past 10".

A second input shows why the message must also say which sum is wrong. With the same sizes and the pairs (2, 3) and (4, 2), the sums are 6 and 14. The counts are right, yet the present message says that they sum to more than 6, which sends the user to the wrong half of the pair. The new values give 6 and 14 and end with "the 2nd pair (4, 2) takes the products past 10".

The condition for "more than" therefore has to be whether pairs are left over, so I count the pairs that the sums cover and compare that count with `G`. When some are left, the words are justified: the field checks have ensured that counts and degrees are at least 1, so each unread pair adds at least 1 to both sums. If three more pairs followed (5, 1) in the first example, "more than 7" and "more than 11" would be true and would stay.

The obvious alternative is to read on after the overshoot and print the full totals. I reject it because the early stop is what keeps the 64-bit sums from overflowing: before each addition they are at most `N` and `E`, and a single product is below 2^62. Summing a long list of large pairs without that stop would need saturation or a wider type. Naming the pair where the sum goes too far is also more useful than a larger total.

I keep the running sums, the number of pairs and the last pair's two values together in a small struct, `DegreeSums`. The message then takes the pair from what the loop already read, without indexing the list again. Two helpers word the result: `degreeSumsText` for the sums and `passingPairText` for the pair. The second returns an empty text when neither sum is too large, because no single pair is at fault when a list comes up short. A short list therefore keeps its present text exactly.

The test after the loop can become simpler as well. When `fits` is false, at least one sum is greater than its size, so it also differs from that size. Comparing both sums with `N` and `E` already covers that case, and the extra `!fits` decides nothing. The same lists are refused as before, and with `G` = 0 both sums stay 0, so only `N` = 0 with `E` = 0 passes.

The row list has a related weakness. The loop returns at the first row that is not below `M`, so the values describe one element and say nothing about the rest. The likely mistakes need different repairs: a mistyped entry is fixed in place, while a list written with one-based rows has to be shifted as a whole. In the second case the largest row is typically equal to `M`, and that is what the user needs to see.

Suppose `M` = 4 and `E` = 10, the first 4 is the second element, and the value 4 appears three times. Today the values are "the 2nd element of parameter 6 is 4, parameter 2 is 4". The new values begin with the same text and continue with ", 3 of 10 row indices are too large and the largest is 4". With a single bad row I add nothing, since the element shown is already the complete answer.

To know the number and the largest value, the loop has to finish before it refuses. An accepted list is already read to its end, so a refused one costs at most the same pass. I collect the findings in `LargeRows` and build the texts once after the loop, rather than for each bad row. The first position and its value are stored when the count is still 0, so the element reported stays the first. With `M` = 0 every row is too large, and an empty list still passes this test because its count stays 0.

I append the new facts after the existing values and leave the rule texts, the message class and the parameter that is blamed alone. A reader or test that looks for the parameter values still finds them in the same order. The one present wording that disappears is "more than" before sums that cover the whole list. Any test that compares the complete text of an overshoot, or of several bad rows, has to be checked against the new wording.

Tests should pin the boundary between exact and partial sums: an overshoot at the last pair without "more than", and one at an earlier pair with it. They should also cover an overshoot of just the counts, just the products, and both, as well as a short list whose text does not mention a pair. For rows, they should cover one bad row, several bad rows where the largest is not the first, and `M` = 0 with at least one edge.

The supporting changes are small. `std::max` needs `<algorithm>`, and `ordinalText` is declared in `foundation/message_values.h`, which I include directly because the code now calls it by name. The comment above the degree refusal claims that an early stop always covers only part of the list, which is wrong for the last pair, so it has to be rewritten. The comment about `M` = 0 also has to match a loop that no longer returns at the first bad edge.

@@ -3,14 +3,18 @@
  * they do not. parityDescriptionFits works from sizes to contents: the scalars, the length and
  * sums of the degree list, then the length and values of the row list. Each list's length is
  * confirmed before its elements are read by index. The first broken rule goes through
- * refuseParityDescription, or a separate size error, and ends the check.
+ * refuseParityDescription, or a separate size error, and ends the check. The values beside a
+ * refused list say where it goes wrong: the pair that takes a sum too far, or how many rows are
+ * too large.
  */
 #include "params/parity_description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "callbackbridge/bs.h"
+#include "foundation/message_values.h"
 #include "foundation/param_helpers.h"
 #include "foundation/raise_error.h"
 #include "libyx/yx.h"
@@ -27,6 +31,61 @@
 // checks having run first.
 int64_t element(const yxArray_tag* a, std::size_t i) {
     return static_cast<int64_t>(yxGetRealElementAsDouble(a, i));
+}
+
+// What the pass over "DegList" has added up, and the pair it added last.
+struct DegreeSums {
+    int64_t columns = 0;
+    int64_t edges = 0;
+    int64_t pairs = 0;  // how many pairs the sums cover
+    int64_t count = 0;
+    int64_t degree = 0;
+};
+
+// "the counts sum to 7 and the products to 11". Each pair left unread would add at least 1 to both
+// sums, so "more than" stands before them exactly when the sums do not cover all G pairs.
+std::string degreeSumsText(const DegreeSums& sums, int64_t G) {
+    const std::string bound = sums.pairs < G ? "more than " : "";
+    return "the counts sum to " + bound + std::to_string(sums.columns) + " and the products to " + bound +
+           std::to_string(sums.edges);
+}
+
+// ", the 2nd pair (5, 1) takes the counts past 6 and the products past 10", naming only the sums
+// that are too large. Empty when neither is: no single pair is at fault in a list that falls short.
+std::string passingPairText(const DegreeSums& sums, int64_t N, int64_t E) {
+    std::string passed;
+    if (sums.columns > N) passed = "the counts past " + std::to_string(N);
+    if (sums.edges > E) {
+        passed += std::string(passed.empty() ? "" : " and ") + "the products past " + std::to_string(E);
+    }
+    if (passed.empty()) return "";
+    return ", the " + ordinalText(sums.pairs) + " pair (" + std::to_string(sums.count) + ", " +
+           std::to_string(sums.degree) + ") takes " + passed;
+}
+
+// The elements of "RowIndicesList" that are not below M.
+struct LargeRows {
+    int64_t first = 0;  // position of the first one, counted from 0
+    int64_t firstRow = 0;
+    int64_t count = 0;
+    int64_t largest = 0;
+};
+
+void addLargeRow(LargeRows& large, int64_t position, int64_t row) {
+    if (large.count == 0) {
+        large.first = position;
+        large.firstRow = row;
+    }
+    ++large.count;
+    large.largest = std::max(large.largest, row);
+}
+
+// ", 3 of 10 row indices are too large and the largest is 4". A largest row equal to M hints at
+// rows counted from 1. Empty for a single one, which the message shows already.
+std::string largeRowsText(const LargeRows& large, int64_t E) {
+    if (large.count < 2) return "";
+    return ", " + std::to_string(large.count) + " of " + std::to_string(E) +
+           " row indices are too large and the largest is " + std::to_string(large.largest);
 }
 
 }  // namespace
@@ -90,31 +149,31 @@
             paramCountText(kParamDegList, static_cast<int64_t>(pairElements)) + ", " +
                 paramValueText(block, kParamDegreeGroups));
     }
-    int64_t columns = 0;
-    int64_t edges = 0;
+    DegreeSums sums;
     bool fits = true;
     // Adds up columns and edges group by group. For pairs (2, 3) and (4, 1) the columns go 2, 6
     // and the edges 6, 10, so the list fits N = 6 and E = 10. With G = 0 both sums stay 0, and
     // only N = 0 with E = 0 passes.
     for (int64_t g = 0; g < G && fits; ++g) {
-        const int64_t count = element(degList, static_cast<std::size_t>(2 * g));
-        const int64_t degree = element(degList, static_cast<std::size_t>(2 * g + 1));
-        columns += count;
-        edges += count * degree;  // each below 2^62; the running sums stay below 2^63
+        sums.count = element(degList, static_cast<std::size_t>(2 * g));
+        sums.degree = element(degList, static_cast<std::size_t>(2 * g + 1));
+        sums.columns += sums.count;
+        sums.edges += sums.count * sums.degree;  // each below 2^62; the running sums stay below 2^63
+        sums.pairs = g + 1;
         // Stopping at the first overshoot is what bounds the sums: before each addition they are
         // at most N and E, both within int32.
-        fits = columns <= N && edges <= E;
-    }
-    // After an early stop the sums cover only part of the list, so the message says "more than"
-    // before them. Otherwise they are exact, and too small in at least one case.
-    if (!fits || columns != N || edges != E) {
+        fits = sums.columns <= N && sums.edges <= E;
+    }
+    // A stop before the last pair leaves lower bounds, and the message says so. A stop at the last
+    // pair leaves exact sums, as does a list read to its end without an overshoot. An overshoot
+    // needs no test of its own, since a sum past its size also differs from it.
+    if (sums.columns != N || sums.edges != E) {
         return refuseParityDescription(
             block, kParamDegList,
             "have counts that sum to " + parityParamName(kParamBlockLength) +
                 " and count x degree products that sum to " + parityParamName(kParamEdges),
-            "the counts sum to " + std::string(fits ? "" : "more than ") + std::to_string(columns) +
-                " and the products to " + std::string(fits ? "" : "more than ") + std::to_string(edges) + ", " +
-                paramValuesText(block, {kParamBlockLength, kParamEdges}));
+            degreeSumsText(sums, G) + ", " + paramValuesText(block, {kParamBlockLength, kParamEdges}) +
+                passingPairText(sums, N, E));
     }
     const std::size_t rowElements = yxGetNumberOfElements(rows);
     // Must hold before the loop below, which reads E elements.
@@ -124,17 +183,21 @@
                                        paramCountText(kParamRowIndices, static_cast<int64_t>(rowElements)) + ", " +
                                            paramValueText(block, kParamEdges));
     }
+    // Reads the whole list before refusing it, so that the message can tell one wrong entry from a
+    // list that is wrong throughout.
+    LargeRows large;
     for (int64_t e = 0; e < E; ++e) {
         const int64_t row = element(rows, static_cast<std::size_t>(e));
         // Rows index vectors with one entry per parity check, so the largest one allowed is M - 1.
-        // Only the upper end is tested, the field checks having refused negatives. With M = 0 the
-        // first edge is already refused.
-        if (row >= M) {
-            return refuseParityDescription(
-                block, kParamRowIndices, "hold rows below " + parityParamName(kParamParityChecks),
-                paramElementText(kParamRowIndices, e, std::to_string(row)) + ", " +
-                    paramValueText(block, kParamParityChecks));
-        }
+        // Only the upper end is tested, the field checks having refused negatives. With M = 0
+        // every row is too large.
+        if (row >= M) addLargeRow(large, e, row);
+    }
+    if (large.count > 0) {
+        return refuseParityDescription(
+            block, kParamRowIndices, "hold rows below " + parityParamName(kParamParityChecks),
+            paramElementText(kParamRowIndices, large.first, std::to_string(large.firstRow)) + ", " +
+                paramValueText(block, kParamParityChecks) + largeRowsText(large, E));
     }
     // Applies only when output 0 carries the first K values: N = 6 with M = 6 would leave it none.
     // When all N values are output, M may reach or exceed N.
